Two waits of the text channel can freeze the main thread. `ReadString` waits up to a second for the mutex of the read mapping. A client end being created looks for the server end for as long as its caller allows. Neither serves anything meanwhile, so windows stop answering and workers blocked in `Synchronize` stand still. `WriteString` already avoids this. On the main thread, both waits should keep the event loop and synchronized calls going, so such calls may now run inside them. Time limits, results and worker-thread behaviour should stay as they are.

`WriteString` already treats the main thread with care. It waits for its mutex in slices of at most `MainWaitSliceMs`, which is 100 ms, and calls `ServeWhileWaiting` between attempts. Its comment gives the reason: a peer that hangs while holding the mutex must not keep a window from answering. The other two waits a main thread can run into do not follow that rule.

`ReadString` takes its `NamedMutexLock` with the whole `IPC_WAIT_MS`, which is 1000 ms, in a single call. That matters because `SetOnReadEventSynch` promises to run its handler on the main thread, and the natural thing for such a handler to do is call `ReadString`. `Handshake` polls for the server end's thread id and sleeps `kFindServerPause` between polls, also without serving. With the default of 3000 ms, and no server end to be found, a main thread that creates a client end is deaf for three seconds.

For the read, I want the same slicing as in `WriteString`, so I put the two calculations into small helpers: `timeLeft` for what remains of a limit, and `waitSlice` for how long one wait may last on the calling thread. `WriteString` then uses them too, with the same values as before, so the rule exists once. Replacing the lock with a poll through `WaitForCondition` would be possible, but it would trade a real mutex wait for 10 ms polling on worker threads as well, and the lock would have to be carried out of the condition somehow. `NamedMutexLock` can be neither copied nor assigned, so a scoped lock inside a loop fits better.

The delicate point is what counts as a timeout. `ReadLockOwned` posts the read message again when the lock result is `WAIT_TIMEOUT`, so calling it after every slice would queue a needless wake each time. The loop therefore passes the lock on only when the result is something other than `WAIT_TIMEOUT`, or when the slice was all the time left. A `WAIT_FAILED` still ends the read at once with an empty string, and an abandoned mutex still counts as owned.

Take a peer that holds the read mutex for 250 ms while the main thread calls `ReadString`. Today the call returns the text after about 250 ms, having served nothing. With slices, the first two run out, the main thread serves after each, and the third gets the mutex and returns the same text. If the peer holds it for 2000 ms, today's call returns an empty string after about 1000 ms. The sliced one does so after about the same time, with one repeated read message, but it has served roughly every 100 ms. On a worker thread the first slice equals the time left, so there is still one wait.

Serving must happen outside the lock. The lock's scope closes before `ServeWhileWaiting`, so nothing that runs there finds this thread owning the mutex. If a turn takes longer than the time left, `timeLeft` yields 0. The next pass is then one last attempt without waiting, which ends the loop. A synchronized call served meanwhile could itself read this end's text, and the outer call would then return an empty string. That is the price of serving inside a wait, and `WriteString` already accepts the same kind of re-entry.

`Handshake` needs less. Its sleeps are only 10 ms, so one `ServeWhileWaiting` after each is enough, and off the main thread that call does nothing. The limit check stands before the sleep, so a `findServerMs` of 0 still means one look and no serving. The mapping stays open throughout, as the polling requires.

A test should hold the read mutex from another thread, queue a synchronized call and check that it runs before `ReadString` returns on the main thread. It should also check that the text arrives when the mutex is released in time, and that an empty string comes back near the one-second limit when it is not. For the client end, a synchronized call queued while no server end exists should run before `Create` returns.

@@ -32,6 +32,18 @@
 // The usable bytes of a mapping: its size, never more than the channel's 256.
 std::size_t room(const NamedMapping& map) {
     return std::min(map.size(), IPC_MAP_SIZE);
+}
+
+// What is left of timeoutMs counted from the tick `start`; 0 once it has passed.
+std::uint32_t timeLeft(std::uint64_t start, std::uint32_t timeoutMs) {
+    const std::uint64_t spent = TickCount() - start;
+    return spent < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(spent) : 0;
+}
+
+// How long one wait for a mutex may last with `left` ms to go: all of it on a
+// worker thread, at most one slice on the main thread, which serves in between.
+std::uint32_t waitSlice(std::uint32_t left) {
+    return IsMainThread() ? std::min(left, MainWaitSliceMs) : left;
 }
 
 // Length of the zero-terminated text at the start of a mapping, never past its end.
@@ -126,15 +138,11 @@
     const std::uint64_t start = TickCount();
     for (;;) {
         // Tried once at least, also with no time to wait.
-        const std::uint64_t spent = TickCount() - start;
         // On the main thread in slices, between which it serves: a peer that
         // hangs holding the mutex, or never empties the text, keeps no
         // window from answering.
-        const std::uint32_t left =
-            spent < TimeoutMs ? TimeoutMs - static_cast<std::uint32_t>(spent) : 0;
         {
-            NamedMutexLock lock(*FWriteFileMutex,
-                                IsMainThread() ? std::min(left, MainWaitSliceMs) : left);
+            NamedMutexLock lock(*FWriteFileMutex, waitSlice(timeLeft(start, TimeoutMs)));
             if (lock.result() == WAIT_FAILED)
                 return false;
             if (lock.owned()) {
@@ -179,12 +187,25 @@
 std::string TIPCCustomMox::ReadString() {
     if (!FMapFileRead || !FReadFileMutex)
         return {};
-    NamedMutexLock lock(*FReadFileMutex, IPC_WAIT_MS);
-    if (!ReadLockOwned(lock))
-        return {};
-    std::string text(FMapFileRead->data(), textLength(*FMapFileRead));
-    FMapFileRead->data()[0] = '\0';
-    return text;
+    const std::uint64_t start = TickCount();
+    for (;;) {
+        const std::uint32_t left = timeLeft(start, IPC_WAIT_MS);
+        const std::uint32_t slice = waitSlice(left);
+        {
+            NamedMutexLock lock(*FReadFileMutex, slice);
+            // A slice that ran out with time left is no timeout yet: the read
+            // message is posted again only when the whole wait was in vain.
+            if (lock.result() != WAIT_TIMEOUT || slice == left) {
+                if (!ReadLockOwned(lock))
+                    return {};
+                std::string text(FMapFileRead->data(), textLength(*FMapFileRead));
+                FMapFileRead->data()[0] = '\0';
+                return text;
+            }
+        }
+        // Served without the mutex, so that the peer can go on meanwhile.
+        ServeWhileWaiting();
+    }
 }
 
 void TIPCCustomMox::SetOnReadEvent(TNotifyEvent event) {
@@ -315,6 +336,8 @@
         if (TickCount() - start >= findServerMs)
             return false;
         std::this_thread::sleep_for(kFindServerPause);
+        // A client end made on the main thread keeps it answering while it looks.
+        ServeWhileWaiting();
     }
 }
 
